Several of the ADIF benchmarks report a figure even when the work they time went wrong. The reader-only run never looks at how many records it read. A failed export goes on to take the size of a file that may not exist. The import into the million-QSO log says only that not every QSO came in, and the accepted-zones import checks neither its import nor its country file reload. Each of these should end with an error that gives the counts or the reason, so that a broken run is not mistaken for a fast one.

A benchmark's figure means something only if the work was really done. In BM_AdifParseOnly the record counter n goes to benchmark::DoNotOptimize and nowhere else. If the reader gave up early, the loop would simply finish sooner, and the reader/scan counter computed after it would look better than it should.

BM_AdifExport does look at r.Written, but it carries on after calling SkipWithError. The next statement calls std::filesystem::file_size(out), the overload that throws. With no file at that path, the exception leaves the benchmark function uncaught and probably ends the whole process, so the reason in r.Error may never reach the operator. If an older export.adi is still there, its size is added to bytes instead.

Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. The import into the million-QSO log has the same flaw: it calls SkipWithError and then state.PauseTiming(), which the library does not expect once an error is set and which a checked build of it probably rejects. Each failing iteration therefore has to leave the loop at once, before any further timer call.

The message in the million-log case is also too thin. "not every QSO imported" does not tell one missing QSO from an import that stopped at the first record. The TImportResult that ImportData returns is thrown away, although it says whether the import was cancelled or stopped, counts duplicates and records without a callsign, and carries a summary text.

BM_AdifImportAcceptedZones is the least guarded. It ignores the result of LoadCountryFileFrom both before each import and after the loop, and it never compares log->Count() with anything. A failed reload between iterations probably leaves the database with the exception records of the previous import. The next import would then find little or nothing to add, and exception_records would come out near zero with no hint why.

I put the wording into a few small helpers next to importOnce. countError builds the "x of y QSOs" text and returns an empty string when the numbers agree. importError and exportError add what their result structs know, and loadShippedCountries returns the reason for a refused country file. skipOnError passes a non-empty text to SkipWithError and returns true, so each call site can leave the loop in the same statement.

The alternative the program already offers is bench::ImportOnce, which prints to stderr and exits the process when the count is wrong. I do not want to spread that further, because one bad benchmark would then take the results of all the later ones with it. ImportOnce also creates its own empty log, so it does not fit an import into an existing million-QSO log. SkipWithError marks one benchmark as failed and lets the others run.

For the million-log run, take an argument of 10000 and a log that holds 1009990 QSOs afterwards. The present lines compare that with 1010000 and report "not every QSO imported". The new lines report "imported 9990 of 10000 QSOs", followed by ", 10 duplicates" if the import counted the missing ones as duplicates. With 1010000 QSOs in the log, countError returns an empty string and the run goes on as it does today.

For the reader, suppose it ends after 400000 records. At present that is a normal result with a flattering ratio. With the check, the benchmark fails with "read 400000 of 1000000 QSOs" and the byte of the file at which the reader ended. I add the position because it leads straight to the offending record, and ctx.Pos is still in scope at that point.

The import summary can run over several lines, which suits neither the console table nor a JSON report. importError therefore prints it to stderr and keeps the benchmark's own error to one line. It does so only when the counts differ, so a good run prints nothing new.

The accepted-zones benchmark needs more care on the way out than the others, because it sets the conflict action to 2 for its own use. A plain return on failure would leave that setting in place for whatever runs next. I use break there, so that SetImportConflictAction(1) and the final reload are always reached. If the final reload itself fails, the benchmark is marked as failed as well. Should an earlier error already be set, the library keeps the first message, which is the more useful one.

That benchmark also has to know how many QSOs its file holds. The number is a constant inside acceptedZonesFile, so I move kZoneQsos up beside kQsos, and the generator and the check then share one value. Repeating 200000 at the check would work until somebody changed the size of the file in one place only.

The checks must not disturb what is measured. In the reader and in the million-log import, the comparison comes after the elapsed seconds are added to their totals. In the accepted-zones import it comes after PauseTiming. In the export it is one comparison of two numbers inside the timed loop, which is nothing beside writing a million records. Counter names, iteration counts and the successful path stay as they are.

This is a benchmark program, so I would verify it by provoking failures rather than by adding a unit test. Making the export directory unwritable should give an error with the path and the reason instead of an exception, and shortening the generated file should make the reader and the import state their counts. The one assumption to confirm is that TExportResult.Qsos is filled for an ADIF export too; its declaration suggests so, since only WithoutBand is described there as belonging to fixed-field files.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kQsos = 1000000;
+constexpr int kZoneQsos = 200000;  // the QSOs of acceptedZonesFile
 
 void setUp() { bench::SetUpImportBench("korval-adif-bench"); }
 
@@ -107,6 +108,64 @@
     return bench::ImportOnce(file, adifFilter(), true, kQsos);
 }
 
+// The helpers below return what went wrong as one line for the benchmark's error, "" when all
+// went well.
+
+// done: what was done with the QSOs ("read", "imported", "exported").
+std::string countError(const char* done, long count, long expected)
+{
+    if (count == expected)
+        return {};
+    return std::string(done) + ' ' + std::to_string(count) + " of " + std::to_string(expected) + " QSOs";
+}
+
+// imported: the QSOs the log gained. The import's summary, of several lines, goes to stderr.
+std::string importError(const TImportResult& r, long imported, long expected)
+{
+    std::string error = countError("imported", imported, expected);
+    if (error.empty())
+        return error;
+    if (r.HeaderMissing)
+        error += ", no ADIF header found";
+    if (r.Cancelled)
+        error += ", cancelled at the duplicate question";
+    if (r.Stopped)
+        error += ", stopped before the end of the file";
+    if (r.Count.Duplicates > 0)
+        error += ", " + std::to_string(r.Count.Duplicates) + " duplicates";
+    if (r.Count.NoCall > 0)
+        error += ", " + std::to_string(r.Count.NoCall) + " without a callsign";
+    std::fprintf(stderr, "%s\n%s\n", error.c_str(), r.Summary.c_str());
+    return error;
+}
+
+std::string exportError(const TExportResult& r, const std::string& fileName, long expected)
+{
+    if (!r.Written)
+        return "export to " + fileName + ": " + r.Error;
+    return countError("exported", r.Qsos, expected);
+}
+
+// Loads the shipped country database again, without what an import added to it.
+std::string loadShippedCountries()
+{
+    std::string reason;
+    if (LoadCountryFileFrom(std::string(KORVAL_SOURCE_DIR) + "/data/SAVE/KORVAL.CTY", false, &reason))
+        return {};
+    return "country database: " + reason;
+}
+
+// Marks the benchmark as failed when there is an error; true then. The caller has to leave the
+// loop over state at once: the library would run the other iterations all the same, and the
+// timer must not be paused or resumed any more.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void AdifImport(benchmark::State& state, const std::string& file)
 {
     bench::TimeImports(state, file, adifFilter(), true, kQsos);
@@ -172,6 +231,11 @@
         }
         benchmark::DoNotOptimize(n);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string error = countError("read", n, kQsos);
+        if (!error.empty())
+            error += ", the reader ended at byte " + std::to_string(ctx.Pos) + " of " + std::to_string(file.size());
+        if (skipOnError(state, error))
+            return;
     }
     if (g_scanSeconds > 0)
         state.counters["reader/scan"] = total / static_cast<double>(state.iterations()) / g_scanSeconds;
@@ -189,8 +253,8 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TExportResult r = ExportQsos(out, adifFilter(), true, all, *log);
-        if (!r.Written)
-            state.SkipWithError(r.Error.c_str());
+        if (skipOnError(state, exportError(r, out, kQsos)))
+            return;
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(out));
     }
     state.SetItemsProcessed(state.iterations() * kQsos);
@@ -215,10 +279,12 @@
         auto log = bench::GenerateLog("MILLION.KVL");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        ImportData(*log, part, "part.adi", adifFilter(), true, TImportSettings::FromConfig());
+        const TImportResult r =
+            ImportData(*log, part, "part.adi", adifFilter(), true, TImportSettings::FromConfig());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (log->Count() != bench::kMillionQsos + state.range(0))
-            state.SkipWithError("not every QSO imported");
+        const long imported = log->Count() - bench::kMillionQsos;
+        if (skipOnError(state, importError(r, imported, static_cast<long>(state.range(0)))))
+            return;
         state.PauseTiming();
         log.reset();
         state.ResumeTiming();
@@ -236,7 +302,6 @@
     static std::string f;
     if (!f.empty())
         return f;
-    constexpr int kZoneQsos = 200000;
     f = "Generated for the benchmark <adif_ver:5>3.1.4 <eoh>\n";
     char buf[32];
     for (int i = 0; i < kZoneQsos; ++i) {
@@ -263,17 +328,20 @@
     setUp();
     Config.SetImportConflictAction(2);
     const std::string& file = acceptedZonesFile();
-    const std::string cty = std::string(KORVAL_SOURCE_DIR) + "/data/SAVE/KORVAL.CTY";
     long records = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadCountryFileFrom(cty, false);
+        if (skipOnError(state, loadShippedCountries()))
+            break;
         const long before = CountryDb.ExceptionCalls->Count();
         auto log = std::make_unique<TQsoData>();
         state.ResumeTiming();
-        ImportData(*log, file, "zones.adi", adifFilter(), true, TImportSettings::FromConfig());
+        const TImportResult r =
+            ImportData(*log, file, "zones.adi", adifFilter(), true, TImportSettings::FromConfig());
         state.PauseTiming();
+        if (skipOnError(state, importError(r, log->Count(), kZoneQsos)))
+            break;
         records = CountryDb.ExceptionCalls->Count() - before;
         bytes = CountryDatabaseBytes(CountryDb).size();
         log.reset();
@@ -281,8 +349,9 @@
     }
     state.counters["exception_records"] = static_cast<double>(records);
     state.counters["country_file_kb"] = static_cast<double>(bytes) / 1024.0;
+    // After an error too: the setting and the database as the other benchmarks expect them.
     Config.SetImportConflictAction(1);
-    LoadCountryFileFrom(cty, false);
+    skipOnError(state, loadShippedCountries());
 }
 BENCHMARK(BM_AdifImportAcceptedZones)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
